The GGA and RMC decoders repeat themselves in two ways. The clock text, local hour plus minute-second text, is assembled by hand once for the status line and again for the fix time, with different rules for where a short time field ends. Fields that are passed over cost one identical check each, so it is hard to see which field is being read. Build the clock text in one place, and make the walk to the fields that matter readable. Accepted and rejected sentences, and the texts and values stored, must stay exactly as they are.

Both decoders count fields instead of naming them, so the position of the FieldSplitter is the whole meaning of the code. At present that position has to be recovered by counting identical `if (!split.Next(field)) return 0;` statements. In DecodeGga, two of them stand before TakeGgaTime, two before the longitude, two before the fix quality and two before the HDOP. In DecodeRmc there are three before the status, then a small loop of four, then the longitude letter test, then two more before the course. The trailing comments help, but a miscounted statement would look just like a correct one.

The second repetition is the clock text. TakeGgaTime calls PutInt for the local hour with a blank as padding, puts a colon, and then puts every character of `ms`. DecodeRmc calls PutInt for the hour with '0' as padding, puts a colon, and then puts `state.minuteSecondText`. The layout is the same and only the padding differs, yet the two places end a short text differently. TakeGgaTime copies any NULs that `ms` holds and relies on a `text[i] != '\0'` test in the following loop. DecodeRmc stops at the NUL while it copies.

The two sources are really one. Just before it builds the status clock, TakeGgaTime measures `ms` up to its first NUL and stores that part in `state.minuteSecondText`. The state declares that field as 8 bytes holding "MM:SS", so the five characters of a full text fit with their terminator. The status clock can therefore be built from the stored text, and both decoders then format the same string. I add PutClock, which takes the hour, the padding character and the minute-second text, and returns the end of what it wrote, as PutInt does.

For the field walk I add Advance, which takes the splitter, a count and the `field` view. It calls Next that many times, leaves `field` at the last field reached, and returns false if the line runs out first. A count of 2 then reads as "over one field to the next", and the comment beside the call names both. Where a decoder reads the very next field, as with the latitude, I keep the plain `split.Next(field)`, because a count of 1 would say nothing more. The conditional step after the longitude letter stays as well, since it is a rule of its own: a letter other than 'E' passes one more field.

Another way would be to split the whole line into an array first and index it by field number. That reads well, but it moves the point at which a short sentence is noticed. A GGA that ends right after its time has already updated the state and the status text when it is rejected, and that behaviour is documented for the function. An array version would have to reproduce this order by hand. Advance keeps the early returns where they are, so the order of side effects needs no new thought.

I also consider letting the RMC take over the status text from the GGA and decide against it. That text is `char16_t`, is padded with a blank, and is documented as cleared after each status line. The eight-bit minute-second text is the right thing to share, and the hour must still be formatted in each place because the padding differs.

Take the GGA time 163519.000. The UTC hour is 16 and the stored text is "35:19". Today the status clock uses (16 + 9) % 24, which is 1, and gives " 1:35:19" with a leading blank. The RMC that follows moves the hour to 1 and gives "01:35:19". With PutClock the calls receive the same hours, with ' ' and '0' as padding, and yield the same two strings.

A damaged time field of just "12" is the more interesting input. The minute characters are then NULs, so the stored text is empty. Today the status buffer holds "21:" followed by NULs and a stray colon, and the conversion loop stops at the first NUL, so the result is "21:". PutClock copies nothing after its colon, so `length` is 3 and the result is again "21:". That is why the loop no longer needs its NUL test: the buffer holds no NUL before `end`. The bound against the size of `statusTimeText` and the replacement of bytes from 0x80 upwards both stay.

Buffer space needs a check, because PutClock writes without a limit like PutInt. An int takes at most 11 characters, the colon one, and the stored text at most 7 before its terminator. That makes 19, so I state a requirement of 20 bytes in the comment. TakeGgaTime has exactly `char text[20]`, which is enough. The copy relies on the terminator, which StoreText always writes and which a fresh state has because its array is zeroed.

Callers keep the same signatures and the same return values, so the reader loop and the fuzz target need no change. Tests should pin down both paddings with an hour such as 16, and a short time field in a line that is still long enough to be accepted. They should also cover sentences that run out at each counted step, comparing the return value and the state left behind. An RMC whose longitude letter is not 'E' belongs there too, since it must still pass one extra field before the course is read.

@@ -61,6 +61,25 @@
     field[n] = '\0';
 }
 
+// Writes "<hour>:<minuteSecond>", the hour two wide and filled with `pad`,
+// the NUL-terminated minute-second text without its NUL. Returns the end of
+// what was written; `out` holds at least 20 bytes.
+char* PutClock(char* out, int hour, char pad, const char* minuteSecond) {
+    out = PutInt(out, hour, 2, pad);
+    *out++ = ':';
+    while (*minuteSecond != '\0') *out++ = *minuteSecond++;
+    return out;
+}
+
+// Moves `count` fields on, so that `field` is the last of them; false when
+// the sentence runs out of fields first.
+bool Advance(FieldSplitter& split, int count, std::string_view& field) {
+    for (int i = 0; i < count; ++i) {
+        if (!split.Next(field)) return false;
+    }
+    return true;
+}
+
 // The GGA time field: utc hour, minute-second text and the status clock.
 void TakeGgaTime(std::string_view field, GpsFix& fix, NmeaDecoderState& state) {
     const char two[2] = {CharAt(field, 0), CharAt(field, 1)};
@@ -70,14 +89,12 @@
     while (msLength < sizeof ms && ms[msLength] != '\0') ++msLength;
     StoreText(state.minuteSecondText, sizeof state.minuteSecondText, ms, msLength);
 
-    // "%2d:%c%c:%c%c" of the local hour and the four characters.
+    // "%2d:%s" of the local hour and the minute-second text.
     char text[20];
-    char* end = PutInt(text, (state.utcHour + kTimeZoneHours) % 24, 2, ' ');
-    *end++ = ':';
-    for (char c : ms) *end++ = c;
+    const char* end = PutClock(text, (state.utcHour + kTimeZoneHours) % 24, ' ', state.minuteSecondText);
     const std::size_t length = static_cast<std::size_t>(end - text);
     std::size_t i = 0;
-    for (; i < length && text[i] != '\0' && i + 1 < std::size(fix.statusTimeText); ++i) {
+    for (; i < length && i + 1 < std::size(fix.statusTimeText); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // A lone byte of the 8-bit code page is no character on its own.
         fix.statusTimeText[i] = byte < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD';
@@ -101,22 +118,18 @@
     if (!LengthAccepted(line)) return 0;
     FieldSplitter split(line);
     std::string_view field;
-    if (!split.Next(field)) return 0;  // tag
-    if (!split.Next(field)) return 0;
+    if (!Advance(split, 2, field)) return 0;  // over the tag to the time
     TakeGgaTime(field, fix, state);
 
     if (!split.Next(field)) return 0;
     const double latitude = ReadDouble(field);
     if (latitude == 0) return 0;
-    if (!split.Next(field)) return 0;  // N/S, not read
-    if (!split.Next(field)) return 0;
+    if (!Advance(split, 2, field)) return 0;  // over N/S, not read, to the longitude
     const double longitude = ReadDouble(field);
     if (longitude == 0) return 0;
-    if (!split.Next(field)) return 0;  // E/W, not read
-    if (!split.Next(field)) return 0;
+    if (!Advance(split, 2, field)) return 0;  // over E/W, not read, to the fix quality
     if (field[0] == '0') return 0;     // fix quality: no fix
-    if (!split.Next(field)) return 0;  // satellites in use
-    if (!split.Next(field)) return 0;
+    if (!Advance(split, 2, field)) return 0;  // over the satellites in use to the HDOP
     const float hdop = static_cast<float>(ReadDouble(field));
     // Every field is read before any is stored, so a sentence that runs out
     // of fields here leaves the fix as it was.
@@ -142,17 +155,13 @@
     if (!LengthAccepted(line)) return 0;
     FieldSplitter split(line);
     std::string_view field;
-    if (!split.Next(field)) return 0;  // tag
-    if (!split.Next(field)) return 0;  // time: the fix takes the GGA time
-    if (!split.Next(field)) return 0;
+    // Over the tag and the time (the fix takes the GGA time) to the status.
+    if (!Advance(split, 3, field)) return 0;
     if (field[0] != 'A') return 0;     // status V: no valid fix
     // Latitude, N/S, longitude and E/W: the position is the GGA's.
-    for (int i = 0; i < 4; ++i) {
-        if (!split.Next(field)) return 0;
-    }
+    if (!Advance(split, 4, field)) return 0;
     if (field[0] != 'E' && !split.Next(field)) return 0;
-    if (!split.Next(field)) return 0;  // speed
-    if (!split.Next(field)) return 0;
+    if (!Advance(split, 2, field)) return 0;  // over the speed to the course
     fix.course = static_cast<float>(ReadDouble(field));
 
     if (!split.Next(field)) return 0;
@@ -173,11 +182,7 @@
     *end++ = '-';
     end = PutInt(end, day, 2, '0');
     StoreText(fix.dateText, sizeof fix.dateText, text, static_cast<std::size_t>(end - text));
-    end = PutInt(text, state.utcHour, 2, '0');
-    *end++ = ':';
-    for (std::size_t i = 0; i + 1 < sizeof state.minuteSecondText && state.minuteSecondText[i] != '\0'; ++i) {
-        *end++ = state.minuteSecondText[i];
-    }
+    end = PutClock(text, state.utcHour, '0', state.minuteSecondText);
     StoreText(fix.timeText, sizeof fix.timeText, text, static_cast<std::size_t>(end - text));
 
     {
